In the initialisation window, the operator types or picks a year and presses 清除, but nothing beside the year box says what that year will do. The confirmation names no year, and a mistyped year is reported only after the operator has answered yes. Show under the box, following its text as it changes, which settled electricity and water lines would be deleted and that the named year itself is kept. If the year is not acceptable, show the reason there instead. Deletion cannot be judged well blind. The existing questions, messages and their order stay, and the window may grow slightly taller.

The clearing action asks 您确定要清除吗？ first and only then passes the box's text to `SystemInitialisation::readYear`. The question therefore carries no year, and the operator confirms something the program has not yet understood. If the text is not a usable year, the operator learns it after saying yes. If it is usable, nothing restates the boundary, so it is easy to wonder whether the year in the box is itself deleted. `clearMeterLines` deletes settled lines of the years before the given year, so that year stays, and the window should say so before the button is pressed.

The obvious alternative is to put the year into the confirmation, which would mean reading the year before asking. That changes both the wording and the order of the prompts. Every prompt goes through an installable `Prompt` precisely so that tests can see the exact text, and the window's tests probably depend on both. A line under the box gives the information earlier and leaves the prompts alone. I also decide against disabling the button for an unreadable year, because the present path shows the reason and puts the focus back in the box, and that remains useful.

The hint has to agree with the action, so it must not have its own idea of a valid year. I let `showYearHint` call the same `readYear` with `today()`, and use its message when no year comes back. The accepted case gets a sentence that names the year twice, once as the boundary and once as excluded, and says that only settled lines go. `QString::arg` replaces both occurrences of `%1` with the one number. Refused text is shown in `#c00000`, and accepted text returns to the default colour.

Suppose today is 10 June 2025 and the box holds 2024. At present the window shows only the number, and the question that follows does not mention it. With the hint, the line reads 将清除 2024 年以前（不含 2024 年）已结清的电费和水费数据。 If the operator shortens the text to 20, the present code says nothing until the button is pressed and the question answered yes. The new line turns red at once with the reason from `readYear`, which requires four digits. The text 2026 is refused in the same way, because it lies after the current year.

The box is editable, so the hint has to follow typing as well as choosing from the list. `editTextChanged` covers both, since a chosen item also ends up in the line edit. The signal alone is not enough at the start, because the default year is already set by the time I connect it, so I call `showYearHint` once directly afterwards. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The layout needs care because the window's size is fixed once, when it is built, while the hint's text keeps changing. I give the label word wrap and a fixed height of two text lines, so that a longer reason has room and the height stays the same for any text. Its horizontal size policy is `Ignored`, so the sentence does not make the window wider. The row of box and button moves into a vertical layout with the hint below it, which makes the window taller by those two lines and the spacing. I set the label to plain text, in case a refusal message repeats what was typed.

The hint is only a preview, and the check in `clearOldMeterLines` has to stay. The window can be left open past midnight on New Year's Eve, after which a year refused earlier becomes acceptable, although the hint does not change until the text does. The action reads the date afresh, so it decides correctly. I make the comment there say this, so that nobody later removes the second check as redundant.

A test should install a `FixedClock`, find the label by its object name `yearHint`, and check that the default year appears in it as soon as the window is built. It should then set the box to a shorter text and to a later year, and compare the label with the message `readYear` gives for each. Returning to a valid year should bring the sentence back. It is also worth checking that changing the text raises no prompt and leaves the window's size unchanged.

@@ -4,7 +4,8 @@
  * operator to confirm, then hands the work to SystemInitialisation over the shared database
  * connections and shows the outcome in a message box. Initialise offers a backup before anything
  * is erased and closes the window only after success. Clearing old meter lines leaves the window
- * open.
+ * open. A hint under the year box says which lines clearing would delete for the year in the box, or
+ * why that year is not accepted, and follows the text as it changes.
  */
 #include "admin/ui/initialisationwindow.h"
 
@@ -16,10 +17,27 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what clearing would delete for the text of the year box or, in red, why the text is not accepted.
+// The text is read by the same check that clearOldMeterLines() uses, so the hint and the action agree.
+void showYearHint(QLabel *hint, const QString &text)
+{
+    QString message;
+    const std::optional<int> year = SystemInitialisation::readYear(text, today(), &message);
+    if (year)
+        message = InitialisationWindow::tr("将清除 %1 年以前（不含 %1 年）已结清的电费和水费数据。").arg(*year);
+    hint->setStyleSheet(year ? QString() : QStringLiteral("color: #c00000;"));
+    hint->setText(message);
+}
+
+} // namespace
 
 InitialisationWindow::InitialisationWindow(QWidget *parent) : QWidget(parent)
 {
@@ -47,11 +65,25 @@
     m_year->addItems(SystemInitialisation::yearChoices());
     m_year->setEditText(SystemInitialisation::defaultYear(today()));
     m_year->setMinimumWidth(100);
-    auto *row = new QHBoxLayout(group);
+    auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("年份"), group));
     row->addWidget(m_year);
     addButtons(this, row, {{tr("清除"), QStringLiteral("clear"), [this] { clearOldMeterLines(); }}});
     row->addStretch();
+    // The window's size is fixed once, so the hint always takes two lines of height, whatever it says,
+    // and its text never widens the window.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("yearHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_year, &QComboBox::editTextChanged, hint, [hint](const QString &text) { showYearHint(hint, text); });
+    showYearHint(hint, m_year->currentText());
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(row);
+    layout->addWidget(hint);
     return group;
 }
 
@@ -102,7 +134,8 @@
     if (!askYesNo(tr("您确定要清除吗？")))
         return false;
     QString error;
-    // The typed year is checked against today before any row is touched; an unreadable year puts
+    // The hint under the box is only a preview and may date from before midnight, so the typed year is
+    // checked against today again before any row is touched; an unreadable year puts
     // the focus back in the box so it can be corrected.
     const std::optional<int> year = SystemInitialisation::readYear(m_year->currentText(), today(), &error);
     if (!year) {
